The background colour tests check the pen colours after SetBackColor(0) but not that the view background turns white, and they never pass a number other than 0. Cover both, since pens without an entry are drawn in the background colour.

The comment above the SetBackColor(0) call promises two things: a white background and a black fore colour. The checks after it only read pens 1 and 200 through GetAttrColcol once SetDefaultColor has run, so they only cover the fore colour half. If SetBackColor stopped writing BackColor, those checks would still pass. The class also documents that only background 0 is known and that any other number is treated as 0, and that rule deserves a check of its own.

For the existing case, I set BackColor to 0x040506 just before the call. Without that step, a check for white would probably prove nothing, because BackColor defaults to 0xFFFFFF and would be white even if SetBackColor ignored it. With it, GetBackColor has to go from 0x040506 to 0xFFFFFF, and GetBackColorNo has to return 0.

The unknown numbers get a separate test rather than more steps in the same sequence, so that each number starts from a fresh TgraAttribute and a failure names the number that caused it. I use 1, 2, 7 and -1, which covers the nearest values on both sides of 0. Before each call the background number, the background and the fore colour all hold non-default values. For SetBackColor(7), pen 10, which has no entry, reads 0x040506 before the call and 0xFFFFFF after it. Checking that pen ties the setter to what a drawing actually receives, not just to the getter.

After SetDefaultColor, pen 1 must be 0xC0C000 and pen 200 must be 0x000000, the same values as after SetBackColor(0). That shows the number really is handled as 0: if BkColor stayed at 1, pen 1 would take the fore colour instead of its own. The expectations follow the documented contract, so the attribute class itself needs no change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(a->jwvLay[0xFA].nam, u"(A) ");
 }
 
+TEST(GraAttr, UnknownBackColorNumberIsTreatedAsWhite) {
+    int32_t numbers[] = {1, 2, 7, -1};
+    for (int32_t no : numbers) {
+        TgraAttribute a;
+        a.BkColor = 1;
+        a.BackColor = 0x040506;
+        a.ForeColor = 0x010203;
+        EXPECT_EQ(a.GetAttrColcol(10), 0x040506) << "number " << no;
+        a.SetBackColor(no);
+        EXPECT_EQ(a.GetBackColorNo(), 0) << "number " << no;
+        // A pen without an entry follows the background.
+        EXPECT_EQ(a.GetAttrColcol(10), 0xFFFFFF) << "number " << no;
+        a.SetDefaultColor();
+        EXPECT_EQ(a.GetAttrColcol(1), 0xC0C000) << "number " << no;
+        EXPECT_EQ(a.GetAttrColcol(200), 0x000000) << "number " << no;
+    }
+}
+
 TEST(GraAttr, FreshInstanceHasAuxiliaryOffUntilConfigured) {
     TgraAttribute a;
     EXPECT_EQ(a.GetDispHojo(), 0);
@@ -88,7 +106,10 @@
     a.SetDefaultColor();
     EXPECT_EQ(a.GetAttrColcol(1), 0x010203);
     // SetBackColor(0) restores white background and black fore colour.
+    a.BackColor = 0x040506;
     a.SetBackColor(0);
+    EXPECT_EQ(a.GetBackColorNo(), 0);
+    EXPECT_EQ(a.GetBackColor(), 0xFFFFFF);
     a.SetDefaultColor();
     EXPECT_EQ(a.GetAttrColcol(1), 0xC0C000);
     EXPECT_EQ(a.GetAttrColcol(200), 0x000000);
